The GrADS read-back tests run every sample with the same crop window, X 3 to 10 and Y 2 to 7, and the same levels: 850, 500 and 200 hPa. A descriptor whose size, first coordinate or level list ignored the settings would still pass. No period crosses a year end either. Please read back descriptors for other windows, including the whole grid and its last corner, for shorter level lists, and for daily and monthly periods across a year end. Keep the present runs and checks. The daily check may be reported as one named case per run.

The read-back tests exist to show that GrADS opens the descriptors and sees the same numbers as the grid files beside them. The comparison itself is thorough: sizes, first coordinates, levels, time steps and every point bit for bit. The weakness is the input. `Width`, `Height`, `Points`, `FirstLongitude`, `FirstLatitude` and `Levels` are constants of the test file, and `MakeAndExtract` passes the literal options `--levels 850,500,200 --crop 3,10,2,7` whichever program it runs.

With only one window, the tests cannot tell a descriptor that follows the settings from one that happens to match them. If the longitude axis always started at -59.9, or the level axis always listed 850, 500 and 200, every run would still pass. I have no sign that either program does this. The point is that the tests would not notice.

The periods have a similar gap. The daily period runs from 27 February to 2 March 2004, which covers the leap day and a month end. The four monthly periods all run from January to March of one year. So the year in GrADS's time axis, and in the file names it builds from the descriptor, never changes within a run. A year end is the natural next boundary to cover.

The expectations should therefore be computed from what each run asks for. I introduce `SampleCut`, which holds the four window bounds and the pressure levels. It gives the width, height, number of points and first coordinates, and also the texts for `--crop` and `--levels`. The options handed to the sample maker and the values expected from GrADS then come from the same object, so they cannot drift apart.

The coordinate formula is already written in the comments on the present constants: -60.0 + (3 - 1) x 0.05 is -59.9, and -30.0 + (2 - 1) x 0.05 is -29.95. I turn that arithmetic into `FirstLongitude()` and `FirstLatitude()` on the cut. For the present window they give the same two numbers, so the existing runs keep their expectations and the tolerance of 5e-5 stays.

`Variable` needs a related change. Its `DeclaredLevels` is a fixed 0 or 3, and 3 is only right while three levels are selected. The lasting fact about a variable is whether it is on levels at all, so I store that and derive the number from the cut. A surface variable still declares 0, and `ZGEO` and `TEMP` declare as many levels as the run selects. The level axis keeps being expected at the full length of the list for surface variables too, as the present check does.

I considered only adding a second set of constants and a second daily test. That would need either a copy of `ExpectReadback` or a long parameter list with window, levels and steps side by side. The monthly test already has a case struct with a calendar, a period and its time steps, so I widen that into `ReadbackCase`, add the cut, and let the daily test use it as well. `MakeAndExtract` and `ExpectReadback` then both take the case itself.

The daily test becomes parameterised as a result, as the monthly one already is. Its name changes from `GradsReadback` to `DailyReadback`, with the prefix `Days` and a case name at the end. A filter on the old full name would no longer match, but a failure now says which run it belongs to. The present daily run stays as `LeapFebruaryInnerWindow`, with the same dates, window, levels and undefined fraction of 0.05.

Take the window X 9 to 12, Y 7 to 9 with the levels 500 and 200. Under the present lines it cannot be expressed: the checks would demand 8 by 6 points, a first longitude of -59.9, a first latitude of -29.95 and 850 as the first level. Under the new lines the same functions expect 4 by 3 points, -59.6, -29.7, and the levels 500 and 200. A grid file of `TEMP` must then hold 4 x 3 x 2, that is 24 reals, where a present one must hold 144.

The other windows each have a purpose. The whole grid removes any offset, so the first point must be at -60 and -30, and 108 points are compared per grid. The window X 5 to 7, Y 1 to 9 is taller than it is wide, the reverse of the present one, and takes 850 and 200, which skips a level of the usual list. The rows Y 4 to 9 over the full width have an offset in latitude only. I leave out windows one point wide, because GrADS treats a dimension of size one as fixed and that deserves its own look at the read-back script.

Both tests also insist that defined and undefined points were compared, and that limits the choice of window. The comment in the monthly test says a point is undefined when any of its steps is, with a fraction of only 0.0005. A 12-point corner could well contain no undefined point over a few months. So the new monthly cases use 108 and 72 points, both more than the present 48. In the daily runs the fraction is 0.05 for each step, so 12 points over four days should be ample.

For the year end, the daily case covers 30 December 2004 to 2 January 2005 and expects GrADS to show `00Z30DEC2004` through `00Z02JAN2005`. The monthly cases run from 15 December 2004 to 10 February 2005 and expect the 15th of December, January and February. I run that period under both calendars, since the present comment says the monthly descriptor names no calendar and GrADS opens both. The start day is below 29, so the rule that moves the axis to the 1st does not apply.

Inside `ExpectReadback`, the point loop used an `int` index against a constant `Points`. With a size known only at run time, mixing the two would invite sign conversions, so I keep `points` and `width` as `std::size_t` and index directly. The message for a differing point must use the case's own width, otherwise it would name the wrong column and row for every new window.

One thing still has to be checked: the GrADS script in the fixtures probably takes its loop bounds from the file it opens, since it reports the sizes itself. If it assumed 8 by 6 points anywhere, the new cases would fail at once with the message about a grid not printed whole. What the tests pin down is that size, origin, levels and dates all follow the settings, while every existing check stays in place.

@@ -27,33 +27,92 @@
 
 namespace fs = std::filesystem;
 
-// Every sample run: a 12 x 9 grid cropped to X 3..10, Y 2..7.
-constexpr int Width = 8;
-constexpr int Height = 6;
-constexpr int Points = Width * Height;
+// Every sample run is a 12 x 9 grid from -60.0, -30.0, with 0.05 degrees from
+// one point to the next.
+constexpr double GridFirstLongitude = -60.0;
+constexpr double GridFirstLatitude = -30.0;
+constexpr double GridStep = 0.05;
 constexpr float SampleUndef = -9999.0f;  // samplerun's undefined value, also daycrop's UNDEF
 constexpr float MonthlyUndef = -9999000.0f;
-constexpr double FirstLongitude = -59.9;  // -60.0 + (3 - 1) x 0.05
-constexpr double FirstLatitude = -29.95;  // -30.0 + (2 - 1) x 0.05
-const std::vector<double> Levels{850.0, 500.0, 200.0};
+
+// What a run takes from the sample grid: a crop window, its last column and
+// row included, and the pressure levels. What GrADS must show follows from it.
+struct SampleCut {
+    int FirstX, LastX, FirstY, LastY;
+    std::vector<int> Levels;  // hPa, the highest pressure first, as in the descriptor
+
+    int Width() const { return LastX - FirstX + 1; }
+    int Height() const { return LastY - FirstY + 1; }
+    int Points() const { return Width() * Height(); }
+    double FirstLongitude() const { return GridFirstLongitude + (FirstX - 1) * GridStep; }
+    double FirstLatitude() const { return GridFirstLatitude + (FirstY - 1) * GridStep; }
+
+    // As samplerun's --crop takes it.
+    std::string WindowText() const {
+        return std::to_string(FirstX) + "," + std::to_string(LastX) + "," +
+               std::to_string(FirstY) + "," + std::to_string(LastY);
+    }
+    // As samplerun's --levels takes them.
+    std::string LevelsText() const {
+        std::string text;
+        for (const int level : Levels) {
+            text += (text.empty() ? "" : ",") + std::to_string(level);
+        }
+        return text;
+    }
+};
+const SampleCut InnerWindow{3, 10, 2, 7, {850, 500, 200}};
+// Nothing cut off: the axes start at the grid's own first point.
+const SampleCut WholeGrid{1, 12, 1, 9, {850, 500, 200}};
+// Up to the grid's last point, without the first of the usual levels.
+const SampleCut LastCorner{9, 12, 7, 9, {500, 200}};
+// Higher than wide, with a gap between its levels.
+const SampleCut TallWindow{5, 7, 1, 9, {850, 200}};
+// Whole rows: only the latitudes start further on.
+const SampleCut NorthernRows{1, 12, 4, 9, {500, 200}};
 
 struct TimeStep {
     std::string Stamp;      // in the grid file's name
     std::string GradsTime;  // as GrADS's `q dims` shows the time step
 };
-// daycrop's sample run covers a leap-year month end.
-const std::vector<TimeStep> Days{{"20040227", "00Z27FEB2004"},
-                                 {"20040228", "00Z28FEB2004"},
-                                 {"20040229", "00Z29FEB2004"},
-                                 {"20040301", "00Z01MAR2004"},
-                                 {"20040302", "00Z02MAR2004"}};
+// daycrop's sample runs cover a leap-year month end and a year end.
+const std::vector<TimeStep> LeapFebruary{{"20040227", "00Z27FEB2004"},
+                                         {"20040228", "00Z28FEB2004"},
+                                         {"20040229", "00Z29FEB2004"},
+                                         {"20040301", "00Z01MAR2004"},
+                                         {"20040302", "00Z02MAR2004"}};
+const std::vector<TimeStep> YearEnd{{"20041230", "00Z30DEC2004"},
+                                    {"20041231", "00Z31DEC2004"},
+                                    {"20050101", "00Z01JAN2005"},
+                                    {"20050102", "00Z02JAN2005"}};
 
 struct Variable {
     std::string Code;
-    int DeclaredLevels;  // on the descriptor's variable line
+    bool OnLevels;
+
+    // On the descriptor's variable line: none for a surface variable.
+    int DeclaredLevels(const SampleCut& cut) const {
+        return OnLevels ? static_cast<int>(cut.Levels.size()) : 0;
+    }
 };
 const std::vector<Variable> Variables{
-    {"TP2M", 0}, {"MXTP", 0}, {"PREC", 0}, {"ZGEO", 3}, {"TEMP", 3}};
+    {"TP2M", false}, {"MXTP", false}, {"PREC", false}, {"ZGEO", true}, {"TEMP", true}};
+
+// One run to read back: what it takes from the sample grid, its period, and
+// the time steps that GrADS must find in each of its descriptors.
+struct ReadbackCase {
+    const char* Name;
+    SampleCut Cut;
+    const char* Calendar;  // samplerun's --calendar
+    const char* From;
+    const char* To;
+    std::vector<TimeStep> Steps;
+};
+
+void PrintTo(const ReadbackCase& c, std::ostream* out) {
+    *out << c.Name << " (" << c.Calendar << ", " << c.From << " to " << c.To << ", crop "
+         << c.Cut.WindowText() << ", levels " << c.Cut.LevelsText() << ")";
+}
 
 // What the read-back script says about one descriptor.
 struct GradsView {
@@ -158,20 +217,20 @@
     return text;
 }
 
-// The sample run of a period, with the InputFile.txt that selects the test's
-// variables and levels, then `program` run on it.
-void MakeAndExtract(const fs::path& dir, const std::string& program, const std::string& calendar,
-                    const std::string& from, const std::string& to,
+// The sample run of the case's period, with the InputFile.txt that selects the
+// test's variables and the case's levels and window, then `program` run on it.
+void MakeAndExtract(const fs::path& dir, const std::string& program, const ReadbackCase& c,
                     const std::string& undefFraction) {
     // GrADS splits a script's arguments at blanks.
     ASSERT_EQ(dir.string().find(' '), std::string::npos) << dir;
     const ProgramResult sample = RunProgram(
         SAMPLERUN_PATH,
-        Words("--dir run --calendar " + calendar + " --from " + from + " --to " + to +
-              " --nx 12 --ny 9 --lat0 -30.0 --lon0 -60.0 --undef-fraction " + undefFraction +
+        Words("--dir run --calendar " + std::string(c.Calendar) + " --from " + c.From + " --to " +
+              c.To + " --nx 12 --ny 9 --lat0 -30.0 --lon0 -60.0 --undef-fraction " +
+              undefFraction +
               " --input-file InputFile.txt --output out --output-label exp "
-              "--select TP2M,MXTP,PREC,ZGEO,TEMP --levels 850,500,200 --crop 3,10,2,7 "
-              "--make-output-dirs"),
+              "--select TP2M,MXTP,PREC,ZGEO,TEMP --levels " +
+              c.Cut.LevelsText() + " --crop " + c.Cut.WindowText() + " --make-output-dirs"),
         dir);
     ASSERT_EQ(sample.Status, 0) << sample.Out << sample.Err;
     const ProgramResult run = RunProgram(program, {}, dir);
@@ -196,11 +255,13 @@
 };
 
 // Opens the descriptor of `variable` under dir/out in GrADS and compares what
-// GrADS makes of it with the run: sizes, coordinates, levels, the time steps
-// `steps` and every point of every grid, bit for bit, where the grid files
-// hold `gridUndef` for an undefined point.
+// GrADS makes of it with the run of `c`: sizes, coordinates, levels, time
+// steps and every point of every grid, bit for bit, where the grid files hold
+// `gridUndef` for an undefined point.
 PointCounts ExpectReadback(const std::string& grads, const fs::path& dir, const Variable& variable,
-                           const std::vector<TimeStep>& steps, float gridUndef) {
+                           const ReadbackCase& c, float gridUndef) {
+    const SampleCut& cut = c.Cut;
+    const std::vector<TimeStep>& steps = c.Steps;
     PointCounts counts;
     const fs::path ctl = dir / "out" / variable.Code / ("exp_" + variable.Code + "_template.ctl");
     const std::string script = std::string(FIXTURE_DIR) + "/grads_readback.gs";
@@ -214,23 +275,25 @@
         return counts;
     }
 
-    EXPECT_EQ(view.Xsize, Width);
-    EXPECT_EQ(view.Ysize, Height);
-    EXPECT_EQ(view.Zsize, static_cast<int>(Levels.size()));
+    EXPECT_EQ(view.Xsize, cut.Width());
+    EXPECT_EQ(view.Ysize, cut.Height());
+    EXPECT_EQ(view.Zsize, static_cast<int>(cut.Levels.size()));
     EXPECT_EQ(view.Tsize, static_cast<int>(steps.size()));
     EXPECT_EQ(view.Name, Lower(variable.Code));
-    EXPECT_EQ(view.VarLevels, variable.DeclaredLevels);
+    EXPECT_EQ(view.VarLevels, variable.DeclaredLevels(cut));
 
     double lon = 0.0, lat = 0.0, undef = 0.0;
     EXPECT_TRUE(ParseDouble(view.Undef, undef)) << view.Undef;
     // GrADS shows coordinates in 6 significant digits.
-    EXPECT_TRUE(ParseDouble(view.Lon, lon) && std::abs(lon - FirstLongitude) < 5e-5) << view.Lon;
-    EXPECT_TRUE(ParseDouble(view.Lat, lat) && std::abs(lat - FirstLatitude) < 5e-5) << view.Lat;
-    for (std::size_t z = 0; z < Levels.size(); ++z) {
+    EXPECT_TRUE(ParseDouble(view.Lon, lon) && std::abs(lon - cut.FirstLongitude()) < 5e-5)
+        << view.Lon << ", not " << cut.FirstLongitude();
+    EXPECT_TRUE(ParseDouble(view.Lat, lat) && std::abs(lat - cut.FirstLatitude()) < 5e-5)
+        << view.Lat << ", not " << cut.FirstLatitude();
+    for (std::size_t z = 0; z < cut.Levels.size(); ++z) {
         const std::string text = At(view.Levels, static_cast<int>(z) + 1);
         double level = 0.0;
-        EXPECT_TRUE(ParseDouble(text, level) && level == Levels[z])
-            << "level " << z + 1 << ": " << text;
+        EXPECT_TRUE(ParseDouble(text, level) && level == cut.Levels[z])
+            << "level " << z + 1 << ": " << text << ", not " << cut.Levels[z];
     }
     for (std::size_t t = 0; t < steps.size(); ++t) {
         EXPECT_EQ(At(view.Times, static_cast<int>(t) + 1), steps[t].GradsTime)
@@ -239,29 +302,28 @@
 
     // Every point of every grid, compared bit for bit; the first few
     // differences are shown, then their count.
-    const int gridLevels = std::max(1, variable.DeclaredLevels);
+    const int gridLevels = std::max(1, variable.DeclaredLevels(cut));
+    const auto width = static_cast<std::size_t>(cut.Width());
+    const auto points = static_cast<std::size_t>(cut.Points());
     int differences = 0;
     for (int t = 1; t <= static_cast<int>(steps.size()); ++t) {
         const std::string& stamp = steps[static_cast<std::size_t>(t - 1)].Stamp;
         const fs::path file =
             dir / "out" / variable.Code / ("exp_" + variable.Code + "_" + stamp + ".bin");
         const std::vector<float> grid = ReadFloats(file);
-        if (grid.size() !=
-            static_cast<std::size_t>(Points) * static_cast<std::size_t>(gridLevels)) {
+        if (grid.size() != points * static_cast<std::size_t>(gridLevels)) {
             ADD_FAILURE() << file << " holds " << grid.size() << " reals";
             continue;
         }
         for (int z = 1; z <= gridLevels; ++z) {
             const auto found = view.Grids.find({t, z});
-            if (found == view.Grids.end() ||
-                found->second.size() != static_cast<std::size_t>(Points)) {
+            if (found == view.Grids.end() || found->second.size() != points) {
                 ADD_FAILURE() << "GrADS printed no whole grid of " << stamp << " level " << z;
                 continue;
             }
-            for (int p = 0; p < Points; ++p) {
-                const float want =
-                    grid[static_cast<std::size_t>(z - 1) * Points + static_cast<std::size_t>(p)];
-                const std::string& text = found->second[static_cast<std::size_t>(p)];
+            for (std::size_t p = 0; p < points; ++p) {
+                const float want = grid[static_cast<std::size_t>(z - 1) * points + p];
+                const std::string& text = found->second[p];
                 float got = 0.0f;
                 double gotDouble = 0.0;
                 const bool parsed = ParseFloat(text, got) && ParseDouble(text, gotDouble);
@@ -273,8 +335,8 @@
                                     std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want);
                 (wantUndef ? counts.Undefined : counts.Defined) += 1;
                 if (!same && ++differences <= 5) {
-                    ADD_FAILURE() << stamp << " level " << z << " crop point x " << p % Width + 1
-                                  << " y " << p / Width + 1 << ": grid file " << Exact(want)
+                    ADD_FAILURE() << stamp << " level " << z << " crop point x " << p % width + 1
+                                  << " y " << p / width + 1 << ": grid file " << Exact(want)
                                   << ", GrADS " << text << " (GrADS's undefined: " << view.Undef
                                   << ")";
                 }
@@ -304,44 +366,51 @@
     std::string grads_;
 };
 
-TEST_F(GradsReadback, EveryDailyDescriptorOpensAndReadsTheGridsExactly) {
+// A daily period: one grid per day, GrADS stepping the time axis a day at a
+// time.
+class DailyReadback : public GradsReadback, public ::testing::WithParamInterface<ReadbackCase> {};
+
+TEST_P(DailyReadback, EveryDailyDescriptorOpensAndReadsTheGridsExactly) {
+    const ReadbackCase& c = GetParam();
     ScratchDir dir;
-    MakeAndExtract(dir.Path(), DAYCROP_PATH, "gregorian", "20040227", "20040302", "0.05");
+    MakeAndExtract(dir.Path(), DAYCROP_PATH, c, "0.05");
     ASSERT_FALSE(HasFatalFailure());
     for (const Variable& variable : Variables) {
-        const PointCounts counts = ExpectReadback(Grads(), dir.Path(), variable, Days, SampleUndef);
+        const PointCounts counts = ExpectReadback(Grads(), dir.Path(), variable, c, SampleUndef);
         // Both kinds of point must have been compared.
         EXPECT_GT(counts.Undefined, 0) << variable.Code;
         EXPECT_GT(counts.Defined, 0) << variable.Code;
     }
 }
 
+// The sizes, the first coordinates and the levels must follow each run's own
+// window and selection, and the dates must pass a month end and a year end.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DailyReadback,
+    ::testing::Values(ReadbackCase{"LeapFebruaryInnerWindow", InnerWindow, "gregorian",
+                                   "20040227", "20040302", LeapFebruary},
+                      ReadbackCase{"LeapFebruaryWholeGrid", WholeGrid, "gregorian", "20040227",
+                                   "20040302", LeapFebruary},
+                      ReadbackCase{"YearEndLastCorner", LastCorner, "gregorian", "20041230",
+                                   "20050102", YearEnd},
+                      ReadbackCase{"YearEndTallWindow", TallWindow, "gregorian", "20041230",
+                                   "20050102", YearEnd}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A monthly period: one grid per month entered; GrADS steps the time axis a
 // month at a time from the descriptor's start.
-struct MonthlyCase {
-    const char* Name;
-    const char* Calendar;  // samplerun's --calendar
-    const char* From;
-    const char* To;
-    std::vector<TimeStep> Months;
-};
-
-void PrintTo(const MonthlyCase& c, std::ostream* out) {
-    *out << c.Name << " (" << c.Calendar << ", " << c.From << " to " << c.To << ")";
-}
-
-class MonthlyReadback : public GradsReadback, public ::testing::WithParamInterface<MonthlyCase> {};
+class MonthlyReadback : public GradsReadback, public ::testing::WithParamInterface<ReadbackCase> {};
 
 TEST_P(MonthlyReadback, EveryMonthlyDescriptorOpensAndReadsTheGridsExactly) {
-    const MonthlyCase& c = GetParam();
+    const ReadbackCase& c = GetParam();
     ScratchDir dir;
     // A point is undefined for the month when any of its steps is: a small
-    // fraction leaves most points of a month defined and a few undefined.
-    MakeAndExtract(dir.Path(), MONTHCROP_PATH, c.Calendar, c.From, c.To, "0.0005");
+    // fraction leaves most points of a month defined and a few undefined. A
+    // window of few points might then hold no undefined one.
+    MakeAndExtract(dir.Path(), MONTHCROP_PATH, c, "0.0005");
     ASSERT_FALSE(HasFatalFailure());
     for (const Variable& variable : Variables) {
-        const PointCounts counts =
-            ExpectReadback(Grads(), dir.Path(), variable, c.Months, MonthlyUndef);
+        const PointCounts counts = ExpectReadback(Grads(), dir.Path(), variable, c, MonthlyUndef);
         EXPECT_GT(counts.Undefined, 0) << variable.Code;
         EXPECT_GT(counts.Defined, 0) << variable.Code;
     }
@@ -353,30 +422,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Months, MonthlyReadback,
     ::testing::Values(
-        MonthlyCase{
+        ReadbackCase{
             "GregorianMidJanuaryToMarch",
+            InnerWindow,
             "gregorian",
             "20040115",
             "20040310",
             {{"200401", "00Z15JAN2004"}, {"200402", "00Z15FEB2004"}, {"200403", "00Z15MAR2004"}}},
-        MonthlyCase{
+        ReadbackCase{
             "GregorianLastOfJanuaryToFirstOfMarch",
+            InnerWindow,
             "gregorian",
             "20100131",
             "20100301",
             {{"201001", "00Z01JAN2010"}, {"201002", "00Z01FEB2010"}, {"201003", "00Z01MAR2010"}}},
-        MonthlyCase{
+        ReadbackCase{
+            "GregorianWholeGridOverYearEnd",
+            WholeGrid,
+            "gregorian",
+            "20041215",
+            "20050210",
+            {{"200412", "00Z15DEC2004"}, {"200501", "00Z15JAN2005"}, {"200502", "00Z15FEB2005"}}},
+        ReadbackCase{
             "Days360MidJanuaryToMarch",
+            InnerWindow,
             "360",
             "20040115",
             "20040310",
             {{"200401", "00Z15JAN2004"}, {"200402", "00Z15FEB2004"}, {"200403", "00Z15MAR2004"}}},
-        MonthlyCase{
+        ReadbackCase{
             "Days360LastOfJanuaryToFirstOfMarch",
+            InnerWindow,
             "360",
             "20040130",
             "20040301",
-            {{"200401", "00Z01JAN2004"}, {"200402", "00Z01FEB2004"}, {"200403", "00Z01MAR2004"}}}),
+            {{"200401", "00Z01JAN2004"}, {"200402", "00Z01FEB2004"}, {"200403", "00Z01MAR2004"}}},
+        ReadbackCase{
+            "Days360NorthernRowsOverYearEnd",
+            NorthernRows,
+            "360",
+            "20041215",
+            "20050210",
+            {{"200412", "00Z15DEC2004"}, {"200501", "00Z15JAN2005"}, {"200502", "00Z15FEB2005"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
